Zooming a pin keeps its top-left corner where it is, so the detail under the pointer slides away, and shrinking can pull the pin out from under the pointer altogether. The wheel should zoom around the point under the pointer, to within a pixel or so of rounding. A pin also needs precise keyboard handling: Ctrl with plus or minus should zoom by one wheel step, and the arrow keys should move it by one pixel, or ten with Shift, without pushing it off the desktop. Keyboard zooming, including Ctrl+0, should hold the middle of the pin's visible part. The tooltip should mention the new keys.

Today a zoom changes only the size of the window. `setZoom` computes the scaled size and calls `resize`, and neither `wheelEvent` nor the Ctrl+0 branch of `keyPressEvent` moves anything afterwards. The top-left corner therefore always stays put, and every other point of the picture drifts away from it or towards it.

A 200×100 picture pinned at (300, 200) shows the effect. With the pointer at (400, 220), the picture point (100, 20) lies under it. One notch up makes the window 250×125, and that same point is now drawn at (425, 225). The user was looking at a detail and has to find it again after each notch.

Shrinking is worse. With the pointer at (490, 290), near the bottom-right corner, one notch down gives a 160×80 window that covers x from 300 to 459. The pointer is then outside the pin, so the next notch probably goes to whatever window lies behind it. The user has to chase the pin to keep shrinking it.

The cure is to remember the window's rectangle before the zoom, and afterwards to place the corner so that the anchor point covers the same share of the new size. I scale the anchor's offset from the old corner by the new size over the old size. In the first example the offset (100, 20) becomes (125, 25), so the corner moves to (275, 195) and the detail stays at (400, 220). In the second, (190, 90) becomes (152, 72), which puts the corner at (338, 218), and the pointer is still over the pin.

I do this arithmetic in integers, multiplying before dividing. The product needs 64 bits, because two window widths at zoom 8 can overflow an `int` when multiplied. The division drops any fraction, which can shift the picture by up to about a pixel per step. The divisor is at least 1, so an empty picture does not cause a division by zero. When the zoom is already at its limit, the old and new sizes are equal, the scaled offset equals the original one, and the window does not move.

That rounding is also why I leave the whole-notch division in `wheelEvent` alone. If each tiny turn zoomed a little, the offset would be rounded at every small change in size, and the dropped fractions would add up until the anchor was visibly wrong. With steps of 1.25 the error per step stays small next to the change itself. Doing better would need a fractional window position kept between events, which is more state than this need justifies.

`setZoom` takes a zoom and nothing else, and I want to keep that interface. It goes on clamping, resizing and asking for a repaint, while the event handlers decide which point must hold still and move the window afterwards. The price is a resize followed by a move instead of one geometry change. I accept that, because the handlers differ only in the anchor they choose, and a small local function can share the calculation.

For the keyboard, the pointer is a poor anchor, since it may be anywhere on the screen. The middle of the pin is the natural choice, but only of its visible part. Take a 200-pixel-wide pin whose corner is at x = -180 on a desktop that starts at 0, so that 20 pixels show. Shrinking it to 160 around its full middle would put the corner at -160 and hide it completely. Around the visible middle, at x = 10, the corner goes to -142 and 18 pixels remain in view. If no part is visible, I fall back to the whole rectangle.

Ctrl+0 is a keyboard zoom as well, so it follows the same rule. This changes where a reset pin ends up, because its corner no longer stays fixed, but one rule for the keyboard is easier to predict than an exception for one key. The zoom it sets is still exactly 1.0, which matters because painting compares the zoom with 1.0 to decide whether to draw the pinned pixels unscaled. When the pin is already at that zoom, nothing moves.

The new zoom keys require Ctrl, to match the existing Ctrl+0. On many keyboards plus is the shifted equals key, so I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`. I test for the Ctrl bit instead of comparing the modifiers for equality, because Shift or the keypad flag can accompany these keys. The standard zoom shortcuts through `matches` would be stricter about an additional Shift, so I check the keys directly. One press multiplies or divides by `kZoomStep`, the same factor as a wheel step.

The arrow keys move the window by one pixel, or by ten with Shift, so Right takes a pin from (300, 200) to (301, 200) and Shift+Right takes it to (310, 200). Unlike the pointer, the keys could walk a pin out of sight, and a frameless window is hard to fetch back. I therefore refuse a step after which the pin would no longer touch the desktop rectangle. A 200-pixel-wide pin at x = -199 still shows one pixel, and a further Left does nothing. A pin that is already completely outside may still move, otherwise the keys could not bring it back. The rectangle spans all screens, so with screens of unequal size it can include areas that no screen shows. I accept that simplification.

A drag in progress needs care. `m_grab` holds the pointer's offset from the corner, and until now a zoom never moved the corner. If the corner goes from (300, 200) to (275, 195) while the offset stays (100, 20), the next pointer movement throws the window back towards its old place. Each of these moves therefore adjusts the offset by the same distance, giving (125, 25) here. Working from the distance moved means the correction needs no pointer position, so it serves the wheel and the keys alike.

As for the rest of the program, the capture code places a pin through `pin` and then looks at `openCount`, and neither is touched. The tooltip must tell users about the new keys, so its text grows. The comment on `kZoomStep` speaks only of the wheel and has to include the zoom keys, and the file's opening comment should describe the anchoring. Key presses that match none of the new cases still reach `QWidget::keyPressEvent`, although the arrows and the Ctrl zoom keys are now handled here.

A test should send one wheel notch up at an off-centre pointer position and check both the 250×125 size and the corner at (275, 195). It should then send a notch down near the far corner and check that the pointer is still inside the window. Further cases are Ctrl with plus and minus, Ctrl+0 after a zoom, both arrow distances, a step refused at the desktop's edge, and a wheel turn during a drag followed by a pointer movement. The existing checks on zoom values should hold, since the wheel factor and the clamp stay the same.

@@ -1,8 +1,10 @@
 /*
  * Shows a pinned picture in a frameless window that stays on top, and keeps track of every open
  * pin. Zoom is clamped to 0.1..8 and resizes the window to the scaled picture, which painting then
- * stretches to fill the window. Dragging keeps the offset between the pointer and the window's
- * corner. PinBoard hands each pin the shared publish function, removes a pin from its list once it
+ * stretches to fill the window. The wheel zooms around the pointer, the keyboard around the middle
+ * of the visible part. Dragging keeps the offset between the pointer and the window's corner; the
+ * arrow keys move the window in small steps.
+ * PinBoard hands each pin the shared publish function, removes a pin from its list once it
  * is destroyed, and emits allClosed when the list empties.
  */
 #include "capture/ui/PinWindow.h"
@@ -13,18 +15,90 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace capture {
 
 namespace {
 const double kSmallestZoom = 0.1;
 const double kLargestZoom = 8.0;
-// Each wheel step zooms by this factor.
+// Each wheel step and each press of a zoom key zooms by this factor.
 const double kZoomStep = 1.25;
+// How far an arrow key moves the window, in pixels: alone, and with Shift.
+const int kSmallMove = 1;
+const int kLargeMove = 10;
+
+// The zoom a key press asks for, starting from `zoom`; none when it is no zoom key.
+std::optional<double> zoomForKey(const QKeyEvent &event, double zoom)
+{
+    if (event.key() == Qt::Key_0 && event.modifiers() == Qt::ControlModifier)
+        return 1.0;
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // On many keyboards plus is the shifted equals key.
+        return zoom * kZoomStep;
+    case Qt::Key_Minus:
+        return zoom / kZoomStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The distance an arrow key moves the window; none for any other key.
+std::optional<QPoint> stepForKey(const QKeyEvent &event)
+{
+    const int distance = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeMove : kSmallMove;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The middle of the part of `frame` that lies on the desktop, or of all of it when none does.
+QPoint visibleMiddle(const QRect &frame, const QRect &desktop)
+{
+    const QRect visible = frame.intersected(desktop);
+    const QRect part = visible.isEmpty() ? frame : visible;
+    return part.topLeft() + QPoint(part.width() / 2, part.height() / 2);
+}
+
+// Where the corner of a window resized from `before` to `after` belongs, so that the picture point
+// at `anchor` (global) stays there.
+QPoint cornerKeeping(QPoint anchor, const QRect &before, const QSize &after)
+{
+    // Two large window widths multiplied can exceed an int.
+    const auto scaled = [](int offset, int from, int to) {
+        return int(qint64(offset) * to / std::max(1, from));
+    };
+    const QPoint offset = anchor - before.topLeft();
+    return anchor
+        - QPoint(scaled(offset.x(), before.width(), after.width()),
+            scaled(offset.y(), before.height(), after.height()));
+}
+
+// Moves the window and corrects the grab of a drag in progress by the same distance, so that the
+// next pointer move does not throw the window back.
+void moveWindow(QWidget &window, QPoint corner, std::optional<QPoint> &grab)
+{
+    if (grab)
+        *grab += window.pos() - corner;
+    window.move(corner);
+}
 } // namespace
 
 PinWindow::PinWindow(const QImage &picture, Publish publish, QWidget *parent)
@@ -39,7 +113,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeAllCursor);
-    setToolTip(QStringLiteral("拖动移动，滚轮缩放，Ctrl+C 复制，Esc 或双击关闭"));
+    setToolTip(QStringLiteral("拖动或方向键移动（Shift 加速），滚轮或 Ctrl+加号/减号缩放，"
+                              "Ctrl+0 原始大小，Ctrl+C 复制，Esc 或双击关闭"));
     resize(picture.size());
 }
 
@@ -50,6 +125,7 @@
     // wide and tall.
     const QSize size(std::max(1, int(std::lround(m_picture.width() * m_zoom))),
         std::max(1, int(std::lround(m_picture.height() * m_zoom))));
+    // The corner stays here; the event handlers then move the window to keep their anchor in place.
     resize(size);
     update();
 }
@@ -76,6 +152,7 @@
 
 void PinWindow::mousePressEvent(QMouseEvent *event)
 {
+    // moveWindow corrects this offset when the wheel or a key moves the window during the drag.
     if (event->button() == Qt::LeftButton)
         m_grab = event->globalPosition().toPoint() - pos();
 }
@@ -101,8 +178,11 @@
     // One wheel notch is 120; integer division drops smaller turns, so two notches up (240) give 2
     // steps and multiply the zoom by 1.5625.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        setZoom(m_zoom * std::pow(kZoomStep, steps));
+    if (steps == 0)
+        return;
+    const QRect before(pos(), size());
+    setZoom(m_zoom * std::pow(kZoomStep, steps));
+    moveWindow(*this, cornerKeeping(event->globalPosition().toPoint(), before, size()), m_grab);
 }
 
 void PinWindow::keyPressEvent(QKeyEvent *event)
@@ -113,8 +193,19 @@
         // A failed copy shows the reason the publish function gave.
         if (const common::Outcome copied = m_publish(m_picture); !copied)
             QMessageBox::warning(this, QStringLiteral("Snipsy2.0"), copied.message());
-    } else if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier) {
-        setZoom(1.0);
+    } else if (const auto wanted = zoomForKey(*event, m_zoom)) {
+        const QRect before(pos(), size());
+        const QPoint middle = visibleMiddle(before, screen()->virtualGeometry());
+        setZoom(*wanted);
+        moveWindow(*this, cornerKeeping(middle, before, size()), m_grab);
+    } else if (const auto step = stepForKey(*event)) {
+        // A step that would take the pin out of sight is refused, unless it is out of sight
+        // already and has to come back.
+        const QRect desktop = screen()->virtualGeometry();
+        const QRect before(pos(), size());
+        const QRect after = before.translated(*step);
+        if (desktop.intersects(after) || !desktop.intersects(before))
+            moveWindow(*this, after.topLeft(), m_grab);
     } else {
         QWidget::keyPressEvent(event);
     }
